bench_historico accepts any command line without complaint. If --window is misspelled, or does not come first, the bare-model run starts instead, and its timings can be mistaken for the main window's. An argument the benchmark does not know should be named on standard error with the usage, and the program should end with a failure status before measuring. Qt's own options must keep working with --window, in any order.

Today main compares only argv[1] with "--window" and stores the result in window. Anything else makes window false, and the program goes on to the `if (!window)` branch as though no argument had been given. There is no check of what the user typed, so a misspelled option picks the wrong measurement silently. For a benchmark that is a bad failure, because the run itself is valid and only its meaning is wrong.

The choice of mode and the check of the arguments cannot happen at the same moment. The mode has to be known before the application object is made, since it selects between QApplication and QCoreApplication and decides whether QT_QPA_PLATFORM gets its offscreen default. The check is better made afterwards. QApplication takes argc by reference and removes the options it recognises, such as -platform and its value, from argc and argv. What is left is then exactly what Qt did not want. Refusing everything but "--window" before construction would be shorter, but it would break `--window -platform xcb`, which works today, unless I kept my own list of Qt's options. So windowWanted looks through the arguments first, and argumentsKnown reads what remains once the application exists.

Take `bench_historico --windows`. At present qstrcmp finds a difference, window is false and the bare-model run begins. With the change window is still false, but argumentsKnown prints "bench_historico: unknown argument: --windows" and the usage line, and main returns 2 before any table is created. Take also `bench_historico -platform offscreen --window`. At present argv[1] is "-platform", so the bare run starts although the window was asked for. With the change windowWanted finds "--window" in third place, QApplication removes "-platform" and "offscreen", and the window run goes ahead.

Without "--window" the application is a QCoreApplication, which has no platform to choose and leaves -platform in argv. `bench_historico -platform offscreen` is therefore refused now, where it used to be ignored. I think that is right, because the option has no effect on a run without a window, and whoever types it probably expects one. Each unknown argument gets its own message, so two mistakes are reported together, and the usage follows once. The messages go to stderr, which keeps them apart from timings that are redirected to a file. I return a status instead of calling qFatal, because a mistyped option is a user's error and does not deserve an abort.

The two documented calls, with no argument and with "--window" alone, choose the same mode as before and pass the check. A test should pin down the status 2 and the named argument for "--windows", and also for "--window extra", where the first argument is good and the second is not. It should also confirm that "-platform offscreen" is accepted both before and after "--window". The refusals are cheap to test, since the program returns before the appends.

@@ -80,16 +80,45 @@
         kRows, total.nsecsElapsed() / 1e6);
 }
 
+// Whether "--window" is on the command line. Asked before the application exists, since it
+// decides which kind of application to make.
+bool windowWanted(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--window") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names every argument the benchmark does not know; false when there is one. Asked once the
+// application exists: QApplication has then taken its own options (-platform...) out of argv.
+bool argumentsKnown(int argc, char **argv)
+{
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--window") == 0)
+            continue;
+        std::fprintf(stderr, "bench_historico: unknown argument: %s\n", argv[i]);
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "usage: bench_historico [--window]\n");
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool window = argc > 1 && qstrcmp(argv[1], "--window") == 0;
+    const bool window = windowWanted(argc, argv);
     if (window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QCoreApplication> app = window
         ? std::make_unique<QApplication>(argc, argv)
         : std::make_unique<QCoreApplication>(argc, argv);
+    if (!argumentsKnown(argc, argv))
+        return 2;
     SilentOperator op;
 
     if (!window) {
